PNG files we encode carry a 256-entry suggested palette meant for viewers that cannot show true colour, but every entry is black, so such a viewer has nothing useful to map the picture to. Fill the palette with colours spread over the whole RGB range, plus finer greys. The palette bytes in encoded files will change; the image's pixels, its RGBA format and the palette's length must not.

RunPngWrite declares the image as 8-bit PNG_COLOR_TYPE_RGB_ALPHA and then passes a 256-entry palette to png_set_PLTE. For a truecolour image, PLTE is only a suggestion: a viewer with a limited display may quantise the picture to those entries. Here the array is cleared with memset, so all 256 entries are (0, 0, 0). A viewer that follows the suggestion can only draw black, which is worse than getting no palette at all. The comment admits that the contents carry no meaning, although the chunk is there precisely for those viewers.

One way out is to drop the png_set_PLTE call. That would remove a chunk the files have today and give up on the limited viewers. Another is to compute a palette from the frame's own colours, which would fit each picture better, but it needs a quantiser and an extra pass over the pixels for a mere hint. A fixed palette costs almost nothing and suits any picture reasonably well. I use six levels each of red, green and blue, which makes 216 entries, and spend the remaining 40 on greys, because smooth grey shading suffers most from the coarse steps of the cube.

The cube levels are multiples of 51, from 0 to 255, so its corners include pure black and pure white. The greys are (i + 1) * 255 / 41 for i from 0 to 39, which runs from 6 to 248. None of these values is a multiple of 51, so no grey repeats a cube entry. A white pixel can only map to (0, 0, 0) today; with the new palette it finds (255, 255, 255) exactly, at index 215. A mid grey of (128, 128, 128) also has only black to go to now, and it will find (130, 130, 130) at index 236, whereas the cube alone would offer nothing closer than 102 or 153.

The filling goes into a small helper next to the palette constants, so RunPngWrite keeps a single call between declaring the array and handing it to libpng. The memset goes away, and the <cstring> include goes with it. The comments that call the entries zero or meaningless have to change too. The IHDR settings stay as they are, and the palette still has 256 entries, so the PLTE chunk keeps its size and only its bytes and checksum differ. EncodePng's callers pass the same arguments as before, and a decoder that reads RGBA pixels probably ignores the palette altogether. It still has to be checked that nothing compares a whole encoded file with stored bytes.

A test should encode a small frame, read the PLTE chunk back and check that it has 256 distinct entries, with entry 0 black and entry 215 white. It should also decode the same file and confirm that the pixels, including a transparent one, come back as expected.

@@ -2,7 +2,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
 
 #include "gfx2d/image_codecs.h"
 
@@ -10,8 +9,31 @@
 
 namespace {
 
-// The length of the suggested palette given to png_set_PLTE below; every entry is zero.
+// The suggested palette given to png_set_PLTE below: first a colour cube with kCubeLevels evenly
+// spaced levels of red, green and blue, then greys in the entries the cube leaves over.
 constexpr int kSuggestedPaletteSize = 256;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreyCount = kSuggestedPaletteSize - kCubeSize;
+
+// Step 0 is 0 and lastStep is 255.
+constexpr png_byte ScaleToByte(int step, int lastStep) { return static_cast<png_byte>(step * 255 / lastStep); }
+
+void FillSuggestedPalette(png_color (&palette)[kSuggestedPaletteSize]) {
+    for (int i = 0; i < kCubeSize; ++i) {
+        palette[i].red = ScaleToByte(i / (kCubeLevels * kCubeLevels), kCubeLevels - 1);
+        palette[i].green = ScaleToByte(i / kCubeLevels % kCubeLevels, kCubeLevels - 1);
+        palette[i].blue = ScaleToByte(i % kCubeLevels, kCubeLevels - 1);
+    }
+    // Black and white are in the cube already, so the greys start one step above black and end one
+    // step below white.
+    for (int i = 0; i < kGreyCount; ++i) {
+        const png_byte grey = ScaleToByte(i + 1, kGreyCount + 1);
+        palette[kCubeSize + i].red = grey;
+        palette[kCubeSize + i].green = grey;
+        palette[kCubeSize + i].blue = grey;
+    }
+}
 
 // libpng's write callback: each piece it produces is appended to the caller's vector, so the whole
 // file ends up in memory.
@@ -85,10 +107,10 @@
     const auto height = static_cast<png_uint_32>(job.frame->height);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A suggested palette for viewers that cannot show true colour; its contents carry
-    // no meaning.
+    // A suggested palette for viewers that cannot show true colour; it is the same for every
+    // frame and does not affect the RGBA pixels.
     png_color palette[kSuggestedPaletteSize];
-    std::memset(palette, 0, sizeof palette);
+    FillSuggestedPalette(palette);
     png_set_PLTE(png, info, palette, kSuggestedPaletteSize);
     png_write_info(png, info);
 
